The overland sediment set-up spells out the same small steps several times. Each sediment output picked by slot has to name that slot twice, once for its file and once for its name, so a slip could open one output under another's name. The message for a failed array allocation is written in two places, and so is the pair of reports for a missing sediments table. Please have each of these stated once, so that a later change to one cannot miss its twin. Messages, error codes, their order and the files opened must stay as they are.

The set-up has three small pieces of knowledge that are written out more than once. The first is that a sediment output's file and its name sit at the same slot of output_file and output_name. The second is the text printed when an array cannot be allocated. The third is that a missing sediments table calls for two reports in a fixed order. None of these is wrong today, but each copy is a place where a later change can miss its twin.

The slot pairing is the one that worries me most. The outlet series, the outlet TSS series and the TSS at the channel locations each call open_output with sm.output_file[slot] and sm.output_name[slot], so the slot constant appears twice per call. If someone copies the call for sed_out_outlet to add another output and changes only one of the two constants, the code still compiles. It would then open one output's handle under another output's name, and nothing at the call would show it.

I want a helper that takes the sediment_member, one slot and the role, and does the pairing itself. I name it open_sediment_output and let it forward to open_output, which keeps opening the file and raising err_file_not_open with the role. I leave the signature of open_output alone, because an output whose handle and name do not share a slot still needs it. The slot parameter can be a plain int, since the sed_out constants already serve as array indexes.

Take sed_out_outlet_tss with a name that cannot be opened. Under the present lines, open_output receives the handle and the name at that slot with the role "outlet sediment tss file", raises the error and returns false, so open_sediment_output_files returns false too. Under the new lines, the helper receives sed_out_outlet_tss once, takes both elements from it and passes the same role on. The error, the name in it and the early return are therefore the same. The test of the TSS flag stays in front of the call, so with the flag at 0 no file is touched. I also read that flag through tr, which is the same ms.transport object.

The allocation helpers are the second case. allocate_cell_class and allocate_count differ only in how many dimensions they pass to allocate; the printf and the two returns are identical. I keep both functions under their present names and parameters, so the calls in the && chain need no change. What they share moves into allocation_checked, which takes the result of allocate and the variable's name, prints on failure and hands the result back.

There is an obvious alternative for those two: raw_arrays.h already offers allocate_reported for one and two dimensions. I decide against it because its report goes to standard output and then also to the run's summary file while that file is open, whereas the present helpers only use std::printf. Switching would add a line to the summary file of a failing run. That may be worth having one day, but it is a change in output and does not belong in a clean-up that promises the same messages.

An example shows that the allocation path stays the same. If allocate_count is called with the name "qsx" and a.allocate(n) returns false, the present code prints "Error allocating memory for variable qsx" and returns false. In the new code allocate runs first as the argument, allocation_checked sees false, prints the same line and returns false. When allocate returns true, nothing is printed and true comes back in both versions.

The third case is the missing table. Both branches call report_error_now with err_sediment_table_missing and then report_missing_sed_table, and they differ only in the argument. The order matters, because report_missing_sed_table is documented as the line that follows the general message and says why. A helper named report_sediment_table_missing fixes that order in one place, and each branch keeps its own return so the end of the set-up stays plain to read.

The argument has to stay different in the two branches, which is the detail that is easiest to spoil here. The first branch is also taken when mapping_table_on is off while table_file still holds a name, and today it passes nullptr even then. Passing table_file in both branches would look tidier, but it would change the explanation in that case. So the first branch still passes nullptr, and the second one, reached with classes at 0 for instance, still passes table_file.

A test should pin down the observable results rather than the helpers. It can give an unopenable name for the outlet series, the outlet TSS series and the TSS locations in turn, and check that the error carries the matching role and name. It can also run once with the mapping table switched off and once with a table of 0 classes, checking that the error code comes first and the explanation second, with the file named only in the second run. An allocation failure is hard to provoke on purpose, so I would settle for reading that path carefully.

@@ -29,6 +29,13 @@
   if (file_handle_open(h, name, "w")) return true;
   raise_file_error(err_file_not_open, role, name);
   return false;
+}
+
+// Opens the sediment output of one slot (sed_out_...): its file and its name stand at the same
+// index of the record, so the slot is given once. Outputs kept outside the record go through
+// open_output.
+bool open_sediment_output(sediment_member& sm, int slot, const char* role) {
+  return open_output(sm.output_file[slot], sm.output_name[slot], role);
 }
 
 // The sediment outputs this step owns: the outlet sediment series always, the outlet TSS series
@@ -40,12 +47,9 @@
   sediment_member& sm = tr.sediment;
   // The outlet series is opened whatever the cards say, and a failure here ends the set-up through
   // the caller's early return, with the error already raised by open_output.
-  if (!open_output(sm.output_file[sed_out_outlet], sm.output_name[sed_out_outlet],
-                   "outlet sediment hydrograph"))
-    return false;
-  if (ms.transport.outlet_sed_tss_on &&
-      !open_output(sm.output_file[sed_out_outlet_tss], sm.output_name[sed_out_outlet_tss],
-                   "outlet sediment tss file"))
+  if (!open_sediment_output(sm, sed_out_outlet, "outlet sediment hydrograph")) return false;
+  if (tr.outlet_sed_tss_on &&
+      !open_sediment_output(sm, sed_out_outlet_tss, "outlet sediment tss file"))
     return false;
   const project_cards& c = ms.cards;
   // Location outputs need both the IN_SED_LOC card and channel sediment routing; without either
@@ -57,8 +61,8 @@
   // behind it.
   tr.sed_locations_on = 1;
   if (c.out_tss_loc_given) {
-    if (!open_output(sm.output_file[sed_out_tss_locations], sm.output_name[sed_out_tss_locations],
-                     "output sediment tss hydrograph locations"))
+    if (!open_sediment_output(sm, sed_out_tss_locations,
+                              "output sediment tss hydrograph locations"))
       return false;
     tr.out_tss_loc_on = 1;
   }
@@ -72,19 +76,28 @@
   if (ms.output.summary_file.fp != nullptr) fputs(text, ms.output.summary_file.fp);
 }
 
-// On failure the variable's name is printed and false returned, so the && chain in
-// init_sediment_overland stops at the first allocation that fails.
+// Hands back the result of an allocation. On failure the variable's name is printed first; the
+// false returned then stops the && chain in init_sediment_overland at the first allocation that
+// fails.
+bool allocation_checked(bool allocated, const char* name) {
+  if (!allocated) std::printf("Error allocating memory for variable %s\n", name);
+  return allocated;
+}
+
 bool allocate_cell_class(raw_array2d<double>& a, int cells, int classes, const char* name) {
-  if (a.allocate(cells, classes)) return true;
-  std::printf("Error allocating memory for variable %s\n", name);
-  return false;
+  return allocation_checked(a.allocate(cells, classes), name);
 }
 
 template <class T>
 bool allocate_count(raw_array1d<T>& a, int n, const char* name) {
-  if (a.allocate(n)) return true;
-  std::printf("Error allocating memory for variable %s\n", name);
-  return false;
+  return allocation_checked(a.allocate(n), name);
+}
+
+// Reports the sediments table as missing: the error first, then the line saying why. A null
+// table_file stands for a run without a mapping table in use.
+void report_sediment_table_missing(const char* table_file) {
+  report_error_now(err_sediment_table_missing);
+  report_missing_sed_table(table_file);
 }
 
 }  // namespace
@@ -135,8 +148,7 @@
   // An absent mapping-table name counts as a missing table, the same as the table being switched
   // off.
   if (!ms.input.mapping_table_on || table_file[0] == '\0') {
-    report_error_now(err_sediment_table_missing);
-    report_missing_sed_table(nullptr);
+    report_sediment_table_missing(nullptr);
     return;
   }
   int classes = 0;
@@ -147,8 +159,7 @@
   // A table that reads without error but yields no classes is reported as missing, naming the file
   // this time.
   if (classes <= 0) {
-    report_error_now(err_sediment_table_missing);
-    report_missing_sed_table(table_file);
+    report_sediment_table_missing(table_file);
     return;
   }
   sm.num_sed_classes = classes;
